The ring of the round choice marks looks soft at its top, bottom and sides, because its edges fall in the middle of pixels. It is also slightly larger than the check box. Both should cover the same area with sharp outer edges, and the check box must look as it does today.

The ring is stroked along an ellipse in the rectangle from 2.5 to 17.5 with a line 1.5 wide. A stroke lies half on each side of its path, so the ring covers 1.75 to 18.25. The check box uses the same rectangle, but its comment derives 2 to 18 from a line 1 wide. The 2.5 origin is right for that width only, and the ring uses it with a wider line.

At `kFormsScale`, which is 2 pixels a point, the difference shows. On the left at mid-height, the ring runs from 1.75 to 3.25 points, which is pixel 3.5 to 6.5. Two pixels get full colour and the one on each side gets about half, so the edge looks blurred. If the path starts at 2.75 instead, the line runs from 2 to 3.5 points, which is pixel 4 to 7, so three pixels are practically full and their neighbours stay clear.

I could simply write 2.75 and 14.5 into the ellipse, but then the rectangle and the line width would again be two numbers that only agree by hand. I prefer a small helper, `strokeBounds`, that takes the line width and insets the rectangle from 2 to 18 by half of it. For width 1 it gives 2.5, 2.5, 15, 15, exactly what the check box strokes now, so that picture does not change. Making the ring's line 1 wide would also align it, but it would thin the mark, which nobody needs.

The dot stays at 6 to 14, which already lies on whole pixels. The ring's inner edge moves from 3.25 to 3.5, so the gap to the dot shrinks from 2.75 to 2.5, and the comment that states these numbers has to follow. A test should render the ring and check, in a row at mid-height, that pixel 3 is clear and pixels 4 to 6 are nearly opaque, with the same mirrored on the right. It should also check that the check box's outline still starts at pixel 4.

@@ -22,11 +22,16 @@
 
 constexpr double kFormsScale = 2;
 
+// The rectangle to stroke with a line of `lineWidth` so that the outline covers 2 to 18. A stroke
+// lies half on each side of its path, so the path goes in by half the line, and the outer edge
+// falls on a whole pixel whatever the width.
+Rect strokeBounds(double lineWidth) {
+  return Rect(2, 2, 16, 16).insetBy(lineWidth / 2, lineWidth / 2);
+}
+
 Image paintCheckBox(bool checked) {
   return QPainterContext::renderImage({20, 20}, kFormsScale, false, [checked](GraphicsContext& c) {
-    // A stroke lies half on each side of its path, so the 1-wide line round 2.5 to 17.5 covers 2
-    // to 18.
-    const Path box = Path::roundedRect({2.5, 2.5, 15, 15}, 2);
+    const Path box = Path::roundedRect(strokeBounds(1), 2);
     c.setStrokeColor(shellmetrics::kSilver);
     c.setLineWidth(1);
     c.strokePath(box);
@@ -65,11 +70,11 @@
   return QPainterContext::renderImage({20, 20}, kFormsScale, false, [selected](GraphicsContext& c) {
     c.setStrokeColor(shellmetrics::kSilver);
     c.setLineWidth(1.5);
-    c.strokePath(Path::ellipse({2.5, 2.5, 15, 15}));
+    c.strokePath(Path::ellipse(strokeBounds(1.5)));
     if (!selected) return;
     c.setFillColor(palette::kAccentBlue);
-    // The dot spans 6 to 14, centred on 10 like the ring, whose inner edge is at 3.25, so a gap of
-    // 2.75 stays between them.
+    // The dot spans 6 to 14, centred on 10 like the ring, whose inner edge is at 3.5, so a gap of
+    // 2.5 stays between them.
     c.fillPath(Path::ellipse({6, 6, 8, 8}));
   });
 }
